The scene object tests barely check ownership. The tree owns its children and their OpenGL display lists, but the tests look only at child pointers and counts, so an object that leaks, is freed too early or leaves its list behind in OpenGL goes unnoticed. Please cover what is freed, and in which order, when children are deleted, taken out or destroyed with their parent, including cameras going first. Also cover display lists being deleted when a subtree is released, leaves its scene or is destroyed, and when a release happens with no context current.

The tests for the scene tree look at the tree from the outside. `TreeEditing` moves a child from one object to another, takes it out, deletes it, inserts another and finally calls `DeleteChildren`. After that last call, the only check is that `b.Children` is empty. That is a statement about a vector, not about the objects that were in it.

The contract is stronger than that. I know that `TGLBaseSceneObject` declares `Children` as owned, says that its destructor frees the children and the display list and leaves the parent, and says that `DeleteChildren` frees cameras first and then the children from the last. Ownership through raw pointers is exactly where a small change in the implementation leaks or frees twice, so these promises deserve checks.

The end of `TreeEditing` shows the weakness. At that point `b` holds the markers tagged 2 and 3, in that order, because the marker tagged 3 is inserted at place 0 and then moved to the last place. If `DeleteChildren` merely cleared the vector, `EXPECT_TRUE(b.Children.empty())` would still pass while both markers leaked. A wrong order of destruction would pass just as well.

To see destruction, I need something that outlives the object. `Marker` already identifies itself by `TagFloat`, so its destructor can append that tag to a vector that the test supplies through a pointer. The fixture owns the vector as `freed_`, and a helper called `Tracked` connects a marker to it. The pointer is null by default, so markers that are created without the helper behave as they do now.

A live-object counter would be simpler, but it loses the order, and the order is part of what is promised. Weak pointers do not fit either, because the tree takes raw pointers and deletes them itself. A leak checker could find the lost objects in some builds, but it would say nothing about order, nor about an object that is freed although it should survive.

With the vector in place, the same `TreeEditing` sequence becomes precise. After `b.Remove(child, true)`, `freed_` must still be empty, since taking a child out does not free it, and the child must have neither a parent nor children. After `delete child`, `freed_` is {1}. After `DeleteChildren`, it is {1, 3, 2}: the marker in the last place goes first. With an implementation that only clears the vector it would stay at {1}, and the test would fail.

The order between an object and its children needs care. The destructor of `Marker` runs before the destructor of its base, so a deleted marker notes its own tag before the base frees what lies below it. In a chain where the marker tagged 3 hangs under the marker tagged 2, deleting the upper one gives {2, 3}. I use a chain there on purpose, because the order of siblings is documented for `DeleteChildren` and I do not want to assume it for the destructor.

Cameras need an object that the tree takes for one. `IsCamera` is virtual, so a small class derived from `Marker` that answers true is enough, and no real camera with its own state is involved. With children 1, camera 2 and 3, `DeleteChildren` must give {2, 3, 1}. Plain freeing from the last would give {3, 2, 1}, so this one example separates the two rules.

Removal without keeping the children is the other half of `Remove`. The removed object then carries its own child away with it. The test lets the former parent go out of scope and expects only the marker that stayed in it to be freed. Deleting the removed object afterwards frees that object and its child, which gives {1, 2, 3} in total.

Display lists are the second resource that the tree owns. `RecordingGlApi` writes each call as a line, so deletion can be checked by counting lines that begin with `DeleteLists` and the handle. I wrap this in `Deletions`. It matches by prefix, so handle 1 would also match handle 10. The tests that use it create at most three lists, and a comment on the helper states the limit.

To create the lists, I call `EnsureDisplayList` on each marker instead of rendering the parent. Rendering a parent brings in the sorting of its children, which has nothing to do with ownership. The recording API hands out 1, 2, 3, so the returned handles are predictable, and the later checks can name the list that must be deleted and the one that must survive.

Three situations matter for lists. Destroying an object must delete its list and those below it, while a sibling keeps its own. Giving the subtree no scene must release its lists without freeing any object. Releasing the lists must also lead to a rebuild: in the display list test, the object replays list 1 until `ReleaseDisplayLists` is called, and after that the next render has to record `NewList 2 0x1300` and call list 2.

A release while no context is current is the least obvious path. The scene service offers `FirstViewerApi` for this case, and its default answer is null. `FakeScene` does not override it today, so the tests have no fallback API to offer. A `ViewerApi` member that is null by default makes the fallback available to one test and leaves the others as they are. That test clears the current API, releases the subtree and expects both deletions in the recording.

I leave two things out. I do not check which API is current after the fallback, because the interface does not say whether the previous state returns, so the test sets the API itself before it rebuilds. I also do not test a release with the context gone, since whether any call is made then is only probable to me. The remaining expectations rest on documented behaviour, and the existing checks in `TreeEditing` all stay.

@@ -18,7 +18,9 @@
  public:
   int Changes = 0;
   std::vector<std::string> Errors;
+  GlApi* ViewerApi = nullptr;  // for releases while no context is current
   void PropagateChange() override { ++Changes; }
+  GlApi* FirstViewerApi() override { return ViewerApi; }
   void ReportOpenGLError(const std::string& text) override { Errors.push_back(text); }
 };
 
@@ -26,6 +28,11 @@
 class Marker : public TGLSceneObject {
  public:
   explicit Marker(float tag = 0, bool fails = false) : fails_(fails) { TagFloat = tag; }
+  ~Marker() override {
+    if (FreedTags) FreedTags->push_back(TagFloat);
+  }
+  // Where the destructor notes TagFloat; null: nowhere.
+  std::vector<float>* FreedTags = nullptr;
   void BuildGeometry(TRenderContextInfo& /*rci*/) override {
     if (fails_) throw std::runtime_error("no geometry");
     if (GlApi* api = CurrentGlApi()) api->Vertex3f(TagFloat, 0, 0);
@@ -33,6 +40,13 @@
 
  private:
   bool fails_;
+};
+
+// A marker that the tree takes for a camera.
+class CameraMarker : public Marker {
+ public:
+  using Marker::Marker;
+  bool IsCamera() const override { return true; }
 };
 
 class SceneObjectsTest : public ::testing::Test {
@@ -47,6 +61,17 @@
     return order;
   }
 
+  // The marker, its destruction noted in freed_.
+  Marker* Tracked(Marker* marker) {
+    marker->FreedTags = &freed_;
+    return marker;
+  }
+
+  // How often a display list was deleted. Matches by prefix: for handles
+  // below 10 in tests that make fewer than ten lists.
+  int32_t Deletions(GLuint list) const { return gl_.Count("DeleteLists " + std::to_string(list)); }
+
+  std::vector<float> freed_;  // the tags of the tracked markers, in the order they were freed
   RecordingGlApi gl_;
   FakeScene scene_;
 };
@@ -226,6 +251,14 @@
   object->RenderObject(rci);
   EXPECT_EQ(gl_.CallsStartingWith("NewList"), std::vector<std::string>{"NewList 1 0x1300"});
   EXPECT_EQ(gl_.Count("CallList 1"), 2);
+  // A released list is deleted, and the next render builds a new one.
+  gl_.Calls.clear();
+  root.ReleaseDisplayLists(false);
+  EXPECT_EQ(object->ListHandle, 0u);
+  EXPECT_EQ(Deletions(1), 1);
+  object->RenderObject(rci);
+  EXPECT_EQ(gl_.CallsStartingWith("NewList"), std::vector<std::string>{"NewList 2 0x1300"});
+  EXPECT_EQ(gl_.Count("CallList 2"), 1);
 }
 
 TEST_F(SceneObjectsTest, OpenGLErrorsComeBackAsReportsNotExceptions) {
@@ -248,6 +281,50 @@
   object->ReleaseDisplayList(false);  // the error before the delete is discarded
   EXPECT_EQ(object->ListHandle, 0u);
   EXPECT_EQ(View3dState.LastOpenGLError, "no geometry");
+}
+
+TEST_F(SceneObjectsTest, LeavingTheSceneReleasesTheListsOfTheSubtree) {
+  TGLSceneObject root;
+  root.SetScene(&scene_);
+  auto* child = Tracked(new Marker(1));
+  auto* grandChild = Tracked(new Marker(2));
+  root.AddChild(child);
+  child->AddChild(grandChild);
+  TRenderContextInfo rci;
+  EXPECT_EQ(child->EnsureDisplayList(rci), 1u);
+  EXPECT_EQ(grandChild->EnsureDisplayList(rci), 2u);
+  root.SetScene(nullptr);
+  EXPECT_EQ(child->ListHandle, 0u);
+  EXPECT_EQ(grandChild->ListHandle, 0u);
+  EXPECT_EQ(Deletions(1), 1);
+  EXPECT_EQ(Deletions(2), 1);
+  EXPECT_TRUE(freed_.empty());  // the objects themselves stay
+}
+
+TEST_F(SceneObjectsTest, ReleaseWithoutAContextUsesTheFirstViewer) {
+  scene_.ViewerApi = &gl_;
+  TGLSceneObject root;
+  root.SetScene(&scene_);
+  auto* child = new Marker(1);
+  auto* grandChild = new Marker(2);
+  root.AddChild(child);
+  child->AddChild(grandChild);
+  TRenderContextInfo rci;
+  EXPECT_EQ(child->EnsureDisplayList(rci), 1u);
+  EXPECT_EQ(grandChild->EnsureDisplayList(rci), 2u);
+
+  SetCurrentGlApi(nullptr);
+  root.ReleaseDisplayLists(false);
+  EXPECT_EQ(child->ListHandle, 0u);
+  EXPECT_EQ(grandChild->ListHandle, 0u);
+  EXPECT_EQ(Deletions(1), 1);
+  EXPECT_EQ(Deletions(2), 1);
+
+  // The subtree is marked for rebuilding.
+  SetCurrentGlApi(&gl_);
+  gl_.Calls.clear();
+  EXPECT_EQ(child->EnsureDisplayList(rci), 3u);
+  EXPECT_EQ(gl_.CallsStartingWith("NewList"), std::vector<std::string>{"NewList 3 0x1300"});
 }
 
 TEST_F(SceneObjectsTest, VisibilityAxesAndScaledFrames) {
@@ -325,8 +402,8 @@
   TGLSceneObject a;
   TGLSceneObject b;
   a.SetScene(&scene_);
-  auto* child = new Marker(1);
-  auto* grandChild = new Marker(2);
+  auto* child = Tracked(new Marker(1));
+  auto* grandChild = Tracked(new Marker(2));
   a.AddChild(child);
   child->AddChild(grandChild);
   EXPECT_EQ(grandChild->Scene, &scene_);
@@ -336,13 +413,18 @@
   EXPECT_EQ(grandChild->Scene, nullptr);  // b belongs to no scene
   b.Remove(child, true);                  // its child stays in b
   EXPECT_EQ(grandChild->Parent, &b);
+  EXPECT_EQ(child->Parent, nullptr);
+  EXPECT_TRUE(child->Children.empty());
+  EXPECT_TRUE(freed_.empty());  // taken out, not freed
   delete child;
-  b.Insert(0, new Marker(3));
+  EXPECT_EQ(freed_, std::vector<float>{1});
+  b.Insert(0, Tracked(new Marker(3)));
   EXPECT_EQ(b.Children.size(), 2u);
   b.MoveChildTo(0, 99);  // clamped to the last place
   EXPECT_EQ(b.Children.back()->TagFloat, 3.0f);
   b.DeleteChildren();
   EXPECT_TRUE(b.Children.empty());
+  EXPECT_EQ(freed_, (std::vector<float>{1, 3, 2}));  // from the last child
 
   // Assign copies the frame and the children by class.
   TGLSceneObject source;
@@ -355,5 +437,54 @@
   EXPECT_NE(copy.Children[0], source.Children[0]);
 }
 
+TEST_F(SceneObjectsTest, DestructionFreesTheSubtreeAndLeavesTheParent) {
+  TGLSceneObject root;
+  auto* kept = Tracked(new Marker(1));
+  auto* doomed = Tracked(new Marker(2));
+  auto* below = Tracked(new Marker(3));
+  root.AddChild(doomed);
+  root.AddChild(kept);
+  doomed->AddChild(below);
+  TRenderContextInfo rci;
+  EXPECT_EQ(kept->EnsureDisplayList(rci), 1u);
+  EXPECT_EQ(doomed->EnsureDisplayList(rci), 2u);
+  EXPECT_EQ(below->EnsureDisplayList(rci), 3u);
+
+  delete doomed;
+  EXPECT_EQ(freed_, (std::vector<float>{2, 3}));
+  EXPECT_EQ(root.Children, std::vector<TGLBaseSceneObject*>{kept});
+  EXPECT_EQ(kept->Index(), 0);
+  // The lists go with their objects; the sibling keeps its own.
+  EXPECT_EQ(Deletions(2), 1);
+  EXPECT_EQ(Deletions(3), 1);
+  EXPECT_EQ(Deletions(1), 0);
+  EXPECT_EQ(kept->ListHandle, 1u);
+}
+
+TEST_F(SceneObjectsTest, ARemovedChildOutlivesItsFormerParent) {
+  auto* removed = Tracked(new Marker(2));
+  removed->AddChild(Tracked(new Marker(3)));
+  {
+    TGLSceneObject root;
+    root.AddChild(Tracked(new Marker(1)));
+    root.AddChild(removed);
+    root.Remove(removed, false);  // its child goes with it
+    EXPECT_EQ(removed->Children.size(), 1u);
+  }
+  EXPECT_EQ(freed_, std::vector<float>{1});
+  delete removed;
+  EXPECT_EQ(freed_, (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(SceneObjectsTest, CamerasAreFreedBeforeTheOtherChildren) {
+  TGLSceneObject root;
+  root.AddChild(Tracked(new Marker(1)));
+  root.AddChild(Tracked(new CameraMarker(2)));
+  root.AddChild(Tracked(new Marker(3)));
+  root.DeleteChildren();
+  EXPECT_TRUE(root.Children.empty());
+  EXPECT_EQ(freed_, (std::vector<float>{2, 3, 1}));
+}
+
 }  // namespace
 }  // namespace voq
